The on-screen tests for the data-aware controls read the stored row only after Post, so a control that wrote to the file too early would pass unnoticed. They also do not check that Post ends the edit. Typing into a drop-down combo box is followed only as far as the field, not to the file. Posting while an edit or a drop-down combo box still has the focus is not tested. Please make the tests that post pin the stored value before and after Post and the return to browsing, and cover those missing cases.

The tests in UktDataOnScreen that store something end in the same way: they call Kilns->Post() and then compare one SELECT with the expected text. That proves that the value arrives in the file, but it says nothing about when it arrives. The moment matters, because a data-aware control is meant to change the record being edited, and the application decides when to post it or whether to post it at all.

The check box test shows the gap best. A toggle writes into the record at once, as the comment on TUktDBCheckBox states, and the record is still only in edit mode at that point. Suppose a toggle also posted the record by mistake. The lines around that test's Post assert no dataset state, and the SELECT afterwards would find "hrast" whether Post stored it or the toggle had done so earlier. The test would probably stay green while the application lost its chance to cancel.

The second gap is in the drop-down combo box test. It types, moves the focus to the other edit and compares the field with "bukvax", and there it stops. The fixture exists to follow a value all the way to the stored row, and this is a case where a value could be right in the field and still be lost afterwards. One more step closes that path.

The third gap is about focus. The edit test clicks into the wood edit and waits for its focus before it posts, so the typed text has already reached the field when Post runs. A user who types and then triggers a save from a shortcut or a toolbar never leaves the edit. In that case Post itself has to collect the pending text from the control. The memo test does post right after typing, but neither the edit nor the drop-down combo box has such a case.

For the first gap I want one fixture method, PostAndCheckStored, that takes the query, the value expected before Post and the value expected after it. It asserts dsEdit, reads the stored value, posts, asserts dsBrowse and reads the stored value again. I could write these five steps out in each test, but the order of the readings is the whole point, and repeated copies would soon differ. The fixture already holds Show and Centre for the same reason, so the method belongs beside them.

I pass the whole query instead of only a column name. The tests already contain complete SELECT statements, so each one still shows which row and column it reads, and Stored receives exactly the text it receives today. The parameters are const char*, because string literals are all that the tests pass. Building the SQL inside the method would save a few characters and hide the row number, which is a poor trade in a test.

Take the typed X in the Name edit as an example. Today the last two lines post and expect "Alphax", and that is the only reading of the file. With the new method the file must give "Alpha" first, while Kilns is in dsEdit, and then "Alphax" after Post, with Kilns in dsBrowse. If the edit had stored its text when it lost the focus, the present lines would still read "Alphax" and could pass, whereas the first new reading would fail because it finds "Alphax" where "Alpha" belongs.

The check box gives the second example. Its comment says that the row begins with "bukva" and that the second space leaves "hrast". The present SELECT accepts "hrast" alone. The new call names both values, so it fails if either toggle reached the file early with "hrast", and it still fails if Post stores nothing. The radio group and the combo box list also go from "bukva" to a new value, "hrast" and "Јасен", and the memo goes from "bukva" to "bukvax".

The reading before Post should be harmless. The dataset header says that the records of an open dataset are held in memory, so an edit has no reason to touch the file or to hold a lock on it. Stored is already called while Kilns is open. What I cannot settle from this is how Stored reaches the file, so it is worth checking that it leaves no reader open that could block the Post that follows it.

For the focus gap I add two separate tests instead of bending the existing ones. The present tests are about leaving the control, and posting before the focus moves would take that step away from them. The new tests use a single control, wait for its focus, press End and X, wait for the text to appear and then call the new method. The waits follow the fixture's rule that input depending on an earlier effect is sent only once that effect has been seen.

After Post the new tests also check that the control still has the focus and still shows the typed text. Posting probably makes the dataset notify its links, and the control then shows the field's value again. If Post had missed the pending text, that refresh would put the old value back on the screen, so a text of "Alphax" or "bukvax" confirms that the control and the record agree. I do not make the same check in the memo test, because a memo with AutoDisplay off may go back to its placeholder after Post, and that is a different question.

One cost of a shared method is that a failure reports a line inside the fixture instead of one in the test. Each test calls the method once, so the test name that the framework prints already identifies the call, and each step has its own message to say which one broke. The existing checks on the field, the item index and the edit state stay where they are, because they tell an error in the control apart from an error in Post. The controls need no change for any of this.

@@ -42,6 +42,18 @@
     // Half the size in the control's own coordinates, turned into a screen point: an edit of 200
     // by 24 is hit at (100, 12). Call it after Show, when the form has its place on the screen.
     static TPoint Centre(TControl* control) { return ScreenPointOf(control, {control->GetWidth() / 2, control->GetHeight() / 2}); }
+    // Posts the edited record and reads its stored value with query on both sides of Post. The first
+    // reading still has to give before: until Post the edit lives in the dataset alone, and a new
+    // value already in the file would mean that a control had stored it on its own. Post then has
+    // to end the edit as well as store after.
+    void PostAndCheckStored(const char* query, const char* before, const char* after)
+    {
+        EXPECT_EQ(Kilns->GetState(), dsEdit) << "there is no edit to post";
+        EXPECT_EQ(Stored(query), before) << "the file changed before Post";
+        Kilns->Post();
+        EXPECT_EQ(Kilns->GetState(), dsBrowse) << "Post did not end the edit";
+        EXPECT_EQ(Stored(query), after) << "Post did not store the value";
+    }
     std::unique_ptr<TRealInput> Input;
 };
 
@@ -72,8 +84,26 @@
     Input->Click(Centre(wood));
     ASSERT_TRUE(WaitUntil([&] { return wood->Focused(); }, 20000));
     EXPECT_EQ(Kilns->FieldByName("Name")->GetAsString(), "Alphax") << "leaving the edit kept the text from the record";
-    Kilns->Post();
-    EXPECT_EQ(Stored("SELECT Name FROM Kiln WHERE KilnID = 1"), "Alphax");
+    PostAndCheckStored("SELECT Name FROM Kiln WHERE KilnID = 1", "Alpha", "Alphax");
+}
+
+TEST_F(UktDataOnScreen, PostingWhileAnEditKeepsTheFocusStoresTheTypedText)
+{
+    auto* name = new TUktDBEdit(Form.get());
+    name->SetParent(Form.get());
+    name->SetBounds(10, 10, 200, 24);
+    name->SetDataSource(Source);
+    name->SetDataField("Name");
+    Show();
+    Input->Click(Centre(name));
+    ASSERT_TRUE(WaitUntil([&] { return name->Focused(); }, 20000));
+    Input->Key(VK_END);
+    Input->Key('X');
+    ASSERT_TRUE(WaitUntil([&] { return name->GetText() == u"Alphax"; }, 20000)) << WideToUtf8(name->GetText());
+    // The focus has not left the edit, so Post itself has to collect the typed text.
+    PostAndCheckStored("SELECT Name FROM Kiln WHERE KilnID = 1", "Alpha", "Alphax");
+    EXPECT_TRUE(name->Focused()) << "Post took the focus from the edit";
+    EXPECT_EQ(name->GetText(), u"Alphax") << "Post brought the old text back";
 }
 
 TEST_F(UktDataOnScreen, ARadioButtonClickedIsTheFieldsValueUntilEscapeTakesItBack)
@@ -111,8 +141,7 @@
     // time the choice is posted.
     Input->Click(Centre(group->GetButton(1)));
     ASSERT_TRUE(WaitUntil([&] { return group->GetItemIndex() == 1; }, 20000));
-    Kilns->Post();
-    EXPECT_EQ(Stored("SELECT Wood FROM Kiln WHERE KilnID = 1"), "hrast");
+    PostAndCheckStored("SELECT Wood FROM Kiln WHERE KilnID = 1", "bukva", "hrast");
 }
 
 TEST_F(UktDataOnScreen, ACheckBoxToggledByThePointerOrSpaceWritesTheRecordAtOnce)
@@ -140,8 +169,7 @@
     // "bukva" the row began with, so the SELECT cannot pass on an unchanged row.
     Input->Key(VK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return box->GetState() == cbChecked; }, 20000));
-    Kilns->Post();
-    EXPECT_EQ(Stored("SELECT Wood FROM Kiln WHERE KilnID = 1"), "hrast");
+    PostAndCheckStored("SELECT Wood FROM Kiln WHERE KilnID = 1", "bukva", "hrast");
 }
 
 TEST_F(UktDataOnScreen, AnItemPickedFromAComboBoxsListIsTheFieldsWideText)
@@ -172,8 +200,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !combo->GetDroppedDown(); }, 20000));
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_EQ(Kilns->GetState(), dsEdit);
-    Kilns->Post();
-    EXPECT_EQ(Stored("SELECT Wood FROM Kiln WHERE KilnID = 1"), "Јасен");
+    PostAndCheckStored("SELECT Wood FROM Kiln WHERE KilnID = 1", "bukva", "Јасен");
 }
 
 TEST_F(UktDataOnScreen, TypingIntoADropDownComboBoxEditsTheRecord)
@@ -201,6 +228,28 @@
     Input->Click(Centre(other));
     ASSERT_TRUE(WaitUntil([&] { return other->Focused(); }, 20000));
     EXPECT_EQ(Kilns->FieldByName("Wood")->GetAsString(), "bukvax");
+    PostAndCheckStored("SELECT Wood FROM Kiln WHERE KilnID = 1", "bukva", "bukvax");
+}
+
+TEST_F(UktDataOnScreen, PostingWhileADropDownComboBoxKeepsTheFocusStoresTheTypedText)
+{
+    auto* combo = new TUktDBComboBox(Form.get());
+    combo->SetParent(Form.get());
+    combo->SetBounds(10, 10, 200, 24);
+    combo->SetStyle(csDropDown);
+    combo->GetItems()->Add(u"bukva");
+    combo->SetDataSource(Source);
+    combo->SetDataField("Wood");
+    Show();
+    // Near the left edge, on the text part and away from the button that opens the list.
+    Input->Click(ScreenPointOf(combo, {20, combo->GetHeight() / 2}));
+    ASSERT_TRUE(WaitUntil([&] { return combo->Focused(); }, 20000));
+    Input->Key(VK_END);
+    Input->Key('X');
+    ASSERT_TRUE(WaitUntil([&] { return combo->GetText() == u"bukvax"; }, 20000)) << WideToUtf8(combo->GetText());
+    PostAndCheckStored("SELECT Wood FROM Kiln WHERE KilnID = 1", "bukva", "bukvax");
+    EXPECT_TRUE(combo->Focused()) << "Post took the focus from the combo box";
+    EXPECT_EQ(combo->GetText(), u"bukvax") << "Post brought the old text back";
 }
 
 TEST_F(UktDataOnScreen, AMemoLoadsItsTextOnADoubleClickAndTypingEditsTheRecord)
@@ -243,8 +292,7 @@
     Input->Key('X');
     ASSERT_TRUE(WaitUntil([&] { return memo->GetText() == u"bukvax"; }, 20000)) << WideToUtf8(memo->GetText());
     EXPECT_EQ(Kilns->GetState(), dsEdit);
-    Kilns->Post();
-    EXPECT_EQ(Stored("SELECT Wood FROM Kiln WHERE KilnID = 1"), "bukvax");
+    PostAndCheckStored("SELECT Wood FROM Kiln WHERE KilnID = 1", "bukva", "bukvax");
 }
 
 TEST_F(UktDataOnScreen, AMemoPaintedAsACopyLooksAsTheMemoDoesOnTheScreen)
